The test that feeds recorded program output in pieces proves less than it should. It covers four recordings, cuts them only into seven-byte pieces, and compares just the screen rows and the cursor position. A missing recording passes unnoticed. Please make it cover every recording whose screen we check, with several piece sizes including single bytes. It should also compare history, replies, title, pen and terminal modes, and fail when a recording is missing. When a line differs, the failure should say which cell differs and how, because output arrives from the remote side in arbitrary pieces.

The header says of `feed` that sequences may be split across calls, and `ChunkBoundariesDoNotMatter` is the test that holds real program output against that promise. It feeds a recording to one `Terminal` in a single call and to another in pieces, then compares the two. The idea is right, but the present lines apply it narrowly in three ways: which recordings are used, where the cuts fall, and what is compared afterwards.

The file list is written into the loop header and names `vim.bin`, `mc_acs.bin`, `htop.bin` and `tmux_acs.bin`. The recordings `ls_color.bin`, `mc.bin`, `tmux.bin` and `top.bin` are never fed in pieces there. That leaves out, for instance, the plain UTF-8 counterparts of the two `_acs` recordings, which probably take a different path through the interpreter because they do not depend on the character-set switch.

The cut positions are the multiples of seven. For a run of three-byte characters such as "─" this works well if the run starts on a chunk boundary: the cut at offset 7 falls after the first byte of the third character, and the one at 14 falls after the second byte of the fifth. For other input it depends on luck. The colour sequence `\x1b[1;32m` is exactly seven bytes long, so where it starts at a multiple of seven, it arrives whole and the present test does not cut it at all.

With a chunk size of 1, the same sequence is cut at all six of its inner boundaries, wherever it starts. That is the strongest single size for the parser, since each state has to survive from one call to the next. It is not sufficient alone, though. The class declares a `put_ascii` that takes a pointer and a count, so there is probably a fast path for runs of text, and single-byte chunks would hardly give it a run longer than one character.

I therefore want a small set of sizes: 1, 2, 7 and 64. Size 2 alternates the cut inside three-byte characters, and 7 stays because its reasoning is sound and its coverage must not be lost. Size 64 gives the interpreter longer stretches that still end at arbitrary points. Trying each possible split of a recording into two parts would be more thorough, but its cost grows with the square of the recording's length, and single-byte feeding already visits each boundary.

The comparison is the third narrow point. Today it looks at the 24 rows, `cursor_row` and `cursor_col`. A cut that made the terminal lose a title, send a reply twice, leave the pen in a wrong colour or miss a mode switch would pass, as long as the final screen looked the same. Those values matter to whoever owns the terminal, and the class offers public accessors for them, so the test can compare them without any new hook.

I put those accessors into `expect_same_state`: cursor, pending wrap, alternate screen, scroll region, pen, title and the input and display modes. Replies need separate treatment because `take_replies` moves the bytes out. The whole terminal is shared by all four chunk sizes of a recording, so calling it inside the inner loop would give the expected bytes the first time and an empty string afterwards. I take them once, right after the whole feed, and compare each chunked terminal with that saved string.

I leave `take_dirty` out on purpose. Its contract is about rows changed since the last call, and an implementation might reasonably mark an extra row at the end of each `feed`, for example for the cursor. Whether it does is something I would have to check in the implementation, and a repaint hint that is too generous is no broken sequence. The test should demand only what the split-feed promise covers.

History can be compared together with the screen. `line_at` numbers the history rows first and the screen rows after them, so one loop up to `scrollback_len()` plus `rows()` covers both. The two history lengths have to agree first, because otherwise the same index would mean different lines in the two terminals and `line_at` could return null for one of them. I use `ASSERT_EQ` for that. In a helper, it leaves only the helper, so the state and reply comparisons for that chunk size still run.

A missing recording is a gap that the present lines hide. `read_capture` returns an empty string when the file is absent. Then `whole` is fed nothing, the chunk loop does not run once, and two blank 80x24 terminals compare equal, so the test passes without testing anything. `ScreensMatch` already refuses empty bytes with `ASSERT_FALSE`, and the chunk test should do the same. Like there, this ends the test at the first missing recording.

More sizes and more recordings also make the failure output more important. `EXPECT_EQ` on two `Row` values has no printer for `Cell`, so GoogleTest falls back to raw bytes, and it stops printing a long container before its end. A difference in column 40 of an 80-column row would be reported without being shown. I compare the rows with `==` and let `first_difference` name the first differing column and describe both cells. If the character set were lost at a cut, the message could read "screen row 0, column 40: whole '│' fg default bg default flags 0 width 1, chunked 'x' fg default bg default flags 0 width 1".

The description uses `row_text` for the character, which skips cells of width 0, so the right half of a wide character appears as empty quotes. The width is printed beside it, which keeps that case readable. `SCOPED_TRACE` carries the recording name and the chunk size, so the helpers need neither as a parameter, and the two cursor comparisons, which today fail without saying which recording they belong to, gain that context too.

The list of recordings becomes `CAPTURES`, and it has to keep up with the cases of `ScreensMatch`. Deriving it from the case table would mean moving that table and the strings it is built from out of the test, which is a lot of movement for eight names. Instead `ScreensMatch` counts each case's file in `CAPTURES` and expects exactly 1. Somebody who adds a case and forgets the list sees 0 against 1 with the file name, and a duplicate entry shows up as 2. The count compares through `std::string_view`, since comparing `const char *` values would compare addresses.

No existing check becomes weaker: rows, cursor row and cursor column are still compared for the four old recordings at size 7. The new expectations rest on the documented promise of `feed`, so a failure in one of them would point to a real dependence on chunk boundaries. The additional standard headers are `<algorithm>` and `<iterator>` for the count, plus `<cstddef>` and `<string_view>` for names that the chunk loop uses directly.

@@ -2,7 +2,11 @@
 // scripts/capture_terminal.py.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixture.h"
@@ -13,6 +17,7 @@
 namespace {
 
 using testing::read_capture;
+using testing::row_text;
 using testing::screen_line;
 
 // One row to check, counted from 0, so 23 is the last row of the 24-row screen. The whole row has
@@ -31,6 +36,16 @@
     std::vector<Expected> rows;
 };
 
+// The recordings that are also fed in pieces. ScreensMatch checks that each of its cases is here.
+constexpr const char *CAPTURES[] = {
+    "ls_color.bin", "vim.bin", "mc.bin", "mc_acs.bin", "tmux.bin", "tmux_acs.bin", "htop.bin", "top.bin",
+};
+
+// Single bytes cut every escape sequence and every multi-byte character at each inner boundary.
+// Seven bytes are two three-byte characters and one byte more, so in a run of such characters the
+// cuts also fall inside them. The longest size leaves runs of plain text together in one chunk.
+constexpr std::size_t CHUNK_SIZES[] = {1, 2, 7, 64};
+
 // `count` is a number of copies, not of bytes or columns: "─" is one column but three bytes in
 // UTF-8, which is why std::string's own fill constructor cannot build these rows. A count of zero
 // or less gives an empty string.
@@ -46,6 +61,66 @@
     std::string out;
     for (unsigned r = 0; r < term.rows(); ++r) out += std::to_string(r) + "|" + screen_line(term, r) + "\n";
     return out;
+}
+
+// A colour as failure messages show it: "default", a palette index, or "red,green,blue".
+std::string describe(const Color &color) {
+    if (color.kind == Color::Kind::Default) return "default";
+    std::string out = std::to_string(color.a);
+    if (color.kind == Color::Kind::Rgb) out += "," + std::to_string(color.b) + "," + std::to_string(color.c);
+    return out;
+}
+
+// The right half of a wide character has no text of its own and shows as ''.
+std::string describe(const Cell &cell) {
+    return "'" + row_text(Row{cell}) + "' fg " + describe(cell.fg) + " bg " + describe(cell.bg) + " flags " +
+           std::to_string(cell.flags) + " width " + std::to_string(cell.width);
+}
+
+// gtest prints a Row as raw bytes and stops before the end of a long one, so name the cell instead.
+std::string first_difference(const Row &whole, const Row &chunked) {
+    if (whole.size() != chunked.size())
+        return "length: whole " + std::to_string(whole.size()) + ", chunked " + std::to_string(chunked.size());
+    for (std::size_t col = 0; col < whole.size(); ++col) {
+        if (whole[col] != chunked[col])
+            return "column " + std::to_string(col) + ": whole " + describe(whole[col]) + ", chunked " +
+                   describe(chunked[col]);
+    }
+    return "no difference";
+}
+
+// Compares the history and the screen, which line_at numbers in one sequence.
+void expect_same_lines(const Terminal &whole, const Terminal &chunked) {
+    const std::size_t history = whole.scrollback_len();
+    // With unequal histories the same index would mean different lines.
+    ASSERT_EQ(history, chunked.scrollback_len());
+    for (std::size_t line = 0; line < history + whole.rows(); ++line) {
+        const Row &expected = *whole.line_at(line);
+        const Row &actual = *chunked.line_at(line);
+        EXPECT_TRUE(expected == actual) << (line < history ? "history line " : "screen row ")
+                                        << (line < history ? line : line - history) << ", "
+                                        << first_difference(expected, actual);
+    }
+}
+
+// Compares what the terminal keeps beside its lines. Replies are left to the caller, because
+// reading them takes them out.
+void expect_same_state(const Terminal &whole, const Terminal &chunked) {
+    EXPECT_EQ(whole.cursor_row(), chunked.cursor_row());
+    EXPECT_EQ(whole.cursor_col(), chunked.cursor_col());
+    EXPECT_EQ(whole.pending_wrap(), chunked.pending_wrap());
+    EXPECT_EQ(whole.cursor_visible(), chunked.cursor_visible());
+    EXPECT_EQ(whole.alt_screen(), chunked.alt_screen());
+    EXPECT_EQ(whole.scroll_top(), chunked.scroll_top());
+    EXPECT_EQ(whole.scroll_bottom(), chunked.scroll_bottom());
+    EXPECT_EQ(whole.pen(), chunked.pen());
+    EXPECT_EQ(whole.title(), chunked.title());
+    EXPECT_EQ(whole.app_cursor(), chunked.app_cursor());
+    EXPECT_EQ(whole.bracketed_paste(), chunked.bracketed_paste());
+    EXPECT_EQ(whole.mouse_mode(), chunked.mouse_mode());
+    EXPECT_EQ(whole.sgr_mouse(), chunked.sgr_mouse());
+    EXPECT_EQ(whole.autowrap(), chunked.autowrap());
+    EXPECT_EQ(whole.origin_mode(), chunked.origin_mode());
 }
 
 TEST(CapturedPrograms, ScreensMatch) {
@@ -97,6 +172,8 @@
         // An assertion, unlike the expectations below, ends the whole test, so the captures after
         // an empty one are not checked.
         ASSERT_FALSE(bytes.empty()) << c.file;
+        // A capture missing from CAPTURES would never be fed in pieces.
+        EXPECT_EQ(std::count(std::begin(CAPTURES), std::end(CAPTURES), std::string_view(c.file)), 1) << c.file;
         Terminal term(80, 24);
         term.feed(bytes);
         EXPECT_EQ(term.alt_screen(), c.alt_screen) << c.file;
@@ -146,19 +223,24 @@
 }
 
 TEST(CapturedPrograms, ChunkBoundariesDoNotMatter) {
-    for (const char *file : {"vim.bin", "mc_acs.bin", "htop.bin", "tmux_acs.bin"}) {
+    for (const char *file : CAPTURES) {
         const std::string bytes = read_capture(file);
+        // Without bytes both terminals would stay blank and compare equal.
+        ASSERT_FALSE(bytes.empty()) << file;
         Terminal whole(80, 24);
         whole.feed(bytes);
-        Terminal chunked(80, 24);
-        // Seven bytes are two three-byte characters and one byte more, so in a run of such
-        // characters the cuts also fall inside them. The last chunk may be shorter, as substr
-        // stops at the end.
-        for (std::size_t i = 0; i < bytes.size(); i += 7) chunked.feed(std::string_view(bytes).substr(i, 7));
-        for (unsigned r = 0; r < 24; ++r)
-            EXPECT_EQ(whole.screen_row(r), chunked.screen_row(r)) << file << " row " << r;
-        EXPECT_EQ(whole.cursor_row(), chunked.cursor_row());
-        EXPECT_EQ(whole.cursor_col(), chunked.cursor_col());
+        // Taken once, as a second call would find none left.
+        const std::string replies = whole.take_replies();
+        for (const std::size_t size : CHUNK_SIZES) {
+            SCOPED_TRACE(std::string(file) + " in chunks of " + std::to_string(size));
+            Terminal chunked(80, 24);
+            // The last chunk may be shorter, as substr stops at the end.
+            for (std::size_t i = 0; i < bytes.size(); i += size)
+                chunked.feed(std::string_view(bytes).substr(i, size));
+            expect_same_lines(whole, chunked);
+            expect_same_state(whole, chunked);
+            EXPECT_EQ(replies, chunked.take_replies());
+        }
     }
 }
 
